The floater tests exercise lifting through the Copy and Cut commands, but not the gesture a user makes most directly: pressing inside an existing selection. A plain press should cut the selection into the floater, and a press with Ctrl held should copy it. Nothing here would notice if the two were swapped or if the cut could not be undone. Please cover both gestures, including undo of the cut, and dragging a copy to another place and dropping it there. Layers that should be untouched must be compared in full. Existing checks must stay as strong as they are.

The opening comment promises that this suite covers lifting, but what it exercises is lifting through commands. `Bench::Select` presses one corner, moves to the other and leaves the selection existing, and its press passes `false` for Ctrl. A second press inside that rectangle is a separate way into the lifting code, and it is the one where the Ctrl argument decides whether the layers are erased.

The editor's contract is explicit about this gesture. A press inside an existing selection lifts it into the floater, cut or copied with Ctrl, and leaves selection mode; after that, each press or move centres the floater on the texel under the pointer without touching the layers. Those sentences give me enough to write exact expectations without relying on how the editor does the work.

I add a small `Press` to `Bench` that takes a view pixel and the Ctrl state. It picks the face at that pixel and hands the same coordinates to the editor, so a test cannot accidentally pass one point to `PickFace` and another to the editor. I give `ctrl` no default, because the difference between the two gestures is the whole subject and each call should state it. `Select` remains as it is, since it only sets up the rectangle.

For the plain press I use the uniform square rather than `Pattern`, because known values make the expectation unambiguous. The selection from view (8, 8) to (31, 19) covers texels 2 to 7 by 2 to 4, as four view pixels fall on each texel. Colour starts at 10 and the background word 0x00332211 has blue 0x33. After a press at (16, 12), the floater's first blue byte must be 10 and the layer's byte at texel (2, 2) must be 0x33. If the erase came before the lift, the floater would hold 0x33 instead, so the two checks together also fix the order. Texel (8, 2), just right of the selection, must still be 10.

The same test then undoes the cut. The editor records a lifted rectangle before erasing it, so a single `Undo` should bring the layers back. I want this compared over whole layers and not at one texel, because a record of the wrong size or place could restore the checked texel and still leave others wrong.

The Cut test already has such a comparison written inline: it walks every map type, starts at layer 1 because layer 0 is the composite, and compares image and alpha bytes. The new cases need it three more times, so copying the loop would be the wrong choice. I move it into `ExpectLayersAsBefore`, which makes the same two `std::equal` checks over the same layers, and let the Cut test call it. That test loses nothing, and a failure now also names the map type and the layer index, which the inline loop did not print. The helper takes the `Bench`, since that is where the material under test lives.

For the Ctrl press I fill the selected texels with 200 and leave the rest at 10, then snapshot the stacks. Directly after the press, every layer from 1 up must match the snapshot. This is the check that separates copying from cutting: if Ctrl were ignored, the erased rectangle would differ from the snapshot at once. I do not compare layer 0, because showing a floater is allowed to rebuild the composite.

The drag continues from there. View pixel (42, 38) lies on texel (10, 9), and a floater 6 wide and 3 high centred there starts at column 10 - 3 = 7 and row 9 - 1 = 8. The destination rows 8 to 10 do not meet the source rows 2 to 4, so nothing about the source can be hidden by the drop. The layers must still match the snapshot after the move, because moving is only a preview.

`DeselectAll` then drops the copy. Each landed byte blends 200 over 10 at full alpha, giving 10 + (190 x 255 >> 8) = 199, not 200. I check the first and the last covered texel, (7, 8) and (12, 10), so a shifted or shortened rectangle fails. Texel (6, 8) beside it stays 10, and the source texel (2, 2) stays 200, which shows that the original survives the whole gesture.

I leave some things unasserted on purpose. Whether the floater already counts as floating right after the lifting press, before any move, is not settled by the contract's wording, so I do not pin it. The opening comment should also say which kinds of lifting are covered, so I extend it to name the press inside the selection with and without Ctrl.

@@ -1,4 +1,5 @@
-// Floaters: the two clipboard blocks, lifting, Cut's erase, the wrapped drop, undo of both,
+// Floaters: the two clipboard blocks, lifting by command and by a press inside the selection
+// (with and without Ctrl), Cut's erase, the wrapped drop, undo of both,
 // clipboard failures, and select-copy-paste-place-drop on the sample scene.
 
 #include "io/LittleEndian.h"
@@ -38,6 +39,11 @@
         // afterwards find the selection existing.
         editor.Press(p, PickFace(scene, x0, y0), x0, y0, false);
         editor.Move(p, PickFace(scene, x1, y1), x1, y1);
+    }
+    // A press at one view pixel, with or without Ctrl held; inside a selection it lifts.
+    void Press(int x, int y, bool ctrl)
+    {
+        editor.Press(MakePainter(), PickFace(scene, x, y), x, y, ctrl);
     }
     // Gives every image of the material a pattern of its own, so copies can be told apart.
     void Pattern()
@@ -63,6 +69,19 @@
 const LayerStack& Stack(const std::array<LayerStack, kMapTypeCount>& stacks, MapType type)
 {
     return stacks[static_cast<std::size_t>(type)];
+}
+
+// Expects the layers to hold the bytes they had when `before` was taken. Layer 0 is skipped: it is
+// the composite, rebuilt rather than restored.
+void ExpectLayersAsBefore(Bench& b, const std::array<LayerStack, kMapTypeCount>& before)
+{
+    for (const MapType type : kAllMapTypes)
+        for (int i = 1; i < b.material().stack(type).count(); ++i) {
+            const auto& now = b.material().stack(type)[i];
+            const auto& was = Stack(before, type)[i];
+            EXPECT_TRUE(std::equal(now.image.bits().begin(), now.image.bits().end(), was.image.bits().begin())) << static_cast<int>(type) << "," << i;
+            EXPECT_TRUE(std::equal(now.alpha.bits().begin(), now.alpha.bits().end(), was.alpha.bits().begin())) << static_cast<int>(type) << "," << i;
+        }
 }
 
 // A failed Create is reported without stopping the test, and the floater is returned either way.
@@ -279,14 +298,7 @@
     EXPECT_TRUE(b.clipboard.Has(ClipFormat::Floater));
 
     ASSERT_TRUE(b.scene.undoBuffer.Undo(b.scene, false));
-    // Layer 0 is skipped: it is the composite, rebuilt rather than restored.
-    for (const MapType type : kAllMapTypes)
-        for (int i = 1; i < m.stack(type).count(); ++i) {
-            const auto& now = m.stack(type)[i];
-            const auto& was = Stack(before, type)[i];
-            EXPECT_TRUE(std::equal(now.image.bits().begin(), now.image.bits().end(), was.image.bits().begin()));
-            EXPECT_TRUE(std::equal(now.alpha.bits().begin(), now.alpha.bits().end(), was.alpha.bits().begin()));
-        }
+    ExpectLayersAsBefore(b, before);
 }
 
 TEST(FloaterCommands, DropWrapsRoundTheMapBlendsByAlphaAndUndoes)
@@ -331,6 +343,55 @@
     ASSERT_TRUE(b.scene.undoBuffer.Undo(b.scene, false));
     for (const int column : {14, 15, 0, 1})
         EXPECT_EQ(m.stack(MapType::Colour)[1].image.row(5)[3 * column], 10);
+}
+
+TEST(FloaterCommands, PressInsideTheSelectionCutsItIntoTheFloaterAndUndoes)
+{
+    Bench b;
+    b.scene.undo.enabled = true;
+    b.scene.undoBuffer.Allocate(1 << 20);
+    b.values.background = 0x00332211;  // blue 0x33
+    const auto before = b.material().stacks;
+    b.Select(8, 8, 31, 19);  // texels 2..7 by 2..4
+    b.Press(16, 12, false);
+    EXPECT_FALSE(b.editor.selection().selectionMode);
+    ASSERT_TRUE(b.editor.floater().present);
+    // The floater holds the colour from before the erase.
+    EXPECT_EQ(b.editor.floater().value(MapType::Colour).row(0)[0], 10);
+    const CDIB& colour = b.material().stack(MapType::Colour)[1].image;
+    EXPECT_EQ(colour.row(2)[3 * 2], 0x33);
+    EXPECT_EQ(colour.row(2)[3 * 8], 10);  // right of the selection
+    ASSERT_TRUE(b.scene.undoBuffer.Undo(b.scene, false));
+    ExpectLayersAsBefore(b, before);
+}
+
+TEST(FloaterCommands, CtrlPressCopiesTheSelectionAndADragDropsTheCopyElsewhere)
+{
+    Bench b;
+    CDIB& colour = b.material().stack(MapType::Colour)[1].image;
+    // The texels to be selected, 2..7 by 2..4, stand out from the 10 around them.
+    for (int y = 2; y <= 4; ++y)
+        std::fill(colour.row(y) + 3 * 2, colour.row(y) + 3 * 8, std::uint8_t{200});
+    CompositeAll(b.material());
+    const auto before = b.material().stacks;
+    b.Select(8, 8, 31, 19);
+    b.Press(16, 12, true);
+    EXPECT_FALSE(b.editor.selection().selectionMode);
+    ASSERT_TRUE(b.editor.floater().present);
+    ExpectLayersAsBefore(b, before);
+    // View (42, 38) is texel (10, 9); the 6 x 3 floater centred there starts at (7, 8).
+    b.editor.Move(b.MakePainter(), PickFace(b.scene, 42, 38), 42, 38);
+    EXPECT_EQ(b.editor.floater().left, 7);
+    EXPECT_EQ(b.editor.floater().top, 8);
+    ExpectLayersAsBefore(b, before);  // moving only previews
+
+    PaintingState state;
+    b.editor.DeselectAll(b.MakePainter(), state);
+    // Opaque over opaque: 10 + (190 x 255 >> 8) = 199 at the first and last texel covered.
+    EXPECT_EQ(colour.row(8)[3 * 7], 199);
+    EXPECT_EQ(colour.row(10)[3 * 12], 199);
+    EXPECT_EQ(colour.row(8)[3 * 6], 10);   // left of the dropped copy
+    EXPECT_EQ(colour.row(2)[3 * 2], 200);  // the original stays
 }
 
 TEST(FloaterCommands, DropOnATransparentPaintLayerTakesTheFloaterOutright)
